Popups and drop-down menus can still end up partly off the screen or on the wrong one. A menu that fits neither below nor above its button is put above it and loses its top entries. A popup placed with its corner just outside every screen goes to the parent's or the primary screen, even when another screen shows most of it. A popup run through exec() that grows, or whose screen loses available space, is left hanging over the edge. Please keep them reachable in these cases, leaving the button uncovered where there is room beside it. Positions that already fit should not change.

Three separate decisions determine where a popup or menu lands, and each gives up too early. dropDownMenuPosition looks only at the room below the button. placeAt looks only at the screen under the requested corner. exec() shows the popup and then does nothing further about its position while the event loop runs. The result differs: in the menu and exec() cases part of the popup is somewhere the user cannot see or reach, and in the placeAt case the popup is on the wrong screen.

The menu case is the clearest. roomBelow compares the menu's bottom edge with the bottom of the area, and when it is false, y becomes button.top() - menu.height() without any check against area.top(). The return statement keeps x inside the area but passes y through as it is. So a tall menu on a button near the middle of a low screen starts above the area, and its first entries are cut off.

Take an area of 800 by 600 at the origin, a button at (100, 280) that is 80 wide and 24 high, and a menu of 200 by 400. Below the button the menu would need 304 + 400 = 704, which exceeds 600, so the present code picks y = 280 - 400 = -120 and returns (100, -120). The top 120 pixels of the menu are lost, although the area is tall enough to hold the whole menu.

Clamping y alone would cure the cut-off, but the menu would then lie over its own button even when there is plenty of room beside it. I prefer to try the sides first: right of the button in a left-to-right layout, left of it in a right-to-left one, and the opposite side if the preferred one is too narrow. Vertically the menu starts at the button's top and is moved into the area. With the numbers above, the right side needs 180 + 200 = 380, which fits in 800. The menu starts at y = 280, is moved up until it ends at the bottom of the area, and the result is (180, 200).

If neither side is wide enough, covering the button is unavoidable. The menu then goes towards the side, below or above, that has more room, keeps its usual horizontal alignment, and is moved into the area. If the same area were only 250 wide, there would be 296 pixels below the button and 280 above it, so the menu would start from the lower position and end up at (50, 200). A menu larger than the area cannot fit at all. There I rely on movedInto, which probably gives the left and top edges the last word, so the first entries stay in view.

The new branch is taken only when the menu fits neither below nor above. A menu that fits below, or fits above when there is no room below, still reaches the same y, x and return expressions. That matters because callers probably depend on those positions, and the request is about menus that do not fit.

placeAt has a different weakness. QGuiApplication::screenAt answers only for the exact corner, and a corner slightly above or left of a screen belongs to none. The code then falls back to the parent's screen, or to the primary screen if there is no parent. Suppose two 1920 by 1080 screens stand side by side, the left one is primary, both are fully available, and a popup without a parent, 300 by 200 in size, is placed at (2400, -40). Today it is moved into the primary screen and lands at (1620, 0), although all of its visible part was on the right-hand screen.

The better answer is to ask which screen shows the largest part of the popup's rectangle before falling back. In the example the right-hand screen shares 300 by 160 pixels with the popup and the other one shares none, so the popup lands at (2400, 0). I keep the corner lookup first, because a corner that does lie on a screen should decide as it does now. The parent's screen and the primary screen remain the fallback for a rectangle that no screen shows at all.

The third gap is time. A popup whose contents arrive late can grow after it is shown, and the available area can shrink while it is open. A resizeEvent override would need a declaration in the header, and it would also act when the popup is not being run by exec(). A small QObject that lives on the stack of exec() fits better: it filters the popup's resize events and listens to availableGeometryChanged of the popup's screen. I create it after show(), so that the screen it asks for is the one the popup is really on.

Lifetime needs care here, because exec() already allows for the popup being destroyed inside the loop through its self pointer. The helper therefore holds a QPointer and does nothing once the popup is gone or hidden. It moves the popup but never resizes it, so it cannot trigger itself through another resize. One effect is noticeable to callers: a popup that was deliberately moved partly off the screen is pulled back in as soon as it changes size while exec() runs. I think that is what is wanted, since placeAt already confines popups to the available geometry.

All of this stays internal, so the signatures of exec(), placeAt and dropDownMenuPosition remain as they are and callers need no changes. The only new include is QEvent, because the filter uses the event type directly. The helpers call movedInto ahead of its definition, as placeAt already does, so its declaration should come from the private header.

Tests should pin the menu positions with plain rectangles: fits below, fits above only, room on the right, room on the left only, both layout directions, and no room at either side. For an open popup, a test can place it near the bottom of the screen, enlarge it from a timer while exec() runs, and check that its geometry lies within the available area. Screen selection needs a setup with two screens, so that check probably depends on what the test platform can simulate.

@@ -1,6 +1,7 @@
 #include <quorvex/private/popup_p.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -10,6 +11,80 @@
 #include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+// Keeps an open popup on its screen: the popup may grow, and the area left to it may shrink.
+class ScreenKeeper : public QObject
+{
+public:
+    explicit ScreenKeeper(QWidget* popup)
+        : m_popup(popup)
+    {
+        popup->installEventFilter(this);
+        if (QScreen* screen = popup->screen())
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { keep(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep()
+    {
+        if (!m_popup || !m_popup->isVisible())
+            return;
+        if (QScreen* screen = m_popup->screen())
+            m_popup->move(movedInto(m_popup->geometry(), screen->availableGeometry()).topLeft());
+    }
+
+    QPointer<QWidget> m_popup;
+};
+
+// The screen under the top left corner, else the one that shows most of the rect, if any does.
+QScreen* screenShowing(const QRect& rect)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(rect.topLeft()))
+        return screen;
+    QScreen* best = nullptr;
+    qint64 bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(rect);
+        const qint64 share = qint64(shared.width()) * shared.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// For a menu that fits neither below nor above its button: beside it, so that the button stays
+// uncovered, or over it when both sides are too narrow as well.
+QPoint besideButton(const QRect& button, const QSize& menu, const QRect& area, bool rightToLeft)
+{
+    const int right = button.right() + 1;
+    const int left = button.left() - menu.width();
+    const bool roomRight = right + menu.width() <= area.right() + 1;
+    const bool roomLeft = left >= area.left();
+    QPoint corner;
+    if (roomRight || roomLeft) {
+        const bool onRight = roomRight && (!rightToLeft || !roomLeft);
+        corner = QPoint(onRight ? right : left, button.top());
+    } else {
+        const bool moreBelow = area.bottom() - button.bottom() >= button.top() - area.top();
+        corner = QPoint(rightToLeft ? right - menu.width() : button.left(),
+                        moreBelow ? button.bottom() + 1 : button.top() - menu.height());
+    }
+    return movedInto(QRect(corner, menu), area).topLeft();
+}
+
+} // namespace
 
 ModalPopup::ModalPopup(QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -51,6 +126,8 @@
     show();
     if (focusPolicy() != Qt::NoFocus || focusProxy())
         setFocus(Qt::PopupFocusReason);
+    // Only now is the popup on the screen that it has to stay on.
+    const ScreenKeeper keeper(this);
     if (isVisible())
         loop.exec(QEventLoop::DialogExec);
     if (!self)
@@ -65,10 +142,10 @@
 
 void ModalPopup::placeAt(const QPoint& globalTopLeft)
 {
-    QScreen* screen = QGuiApplication::screenAt(globalTopLeft);
+    const QRect rect(globalTopLeft, size());
+    QScreen* screen = screenShowing(rect);
     if (!screen)
         screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    const QRect rect(globalTopLeft, size());
     move(screen ? movedInto(rect, screen->availableGeometry()).topLeft() : globalTopLeft);
 }
 
@@ -105,6 +182,9 @@
 QPoint dropDownMenuPosition(const QRect& button, const QSize& menu, const QRect& area, bool rightToLeft)
 {
     const bool roomBelow = button.bottom() + 1 + menu.height() <= area.bottom() + 1;
+    const bool roomAbove = button.top() - menu.height() >= area.top();
+    if (!roomBelow && !roomAbove)
+        return besideButton(button, menu, area, rightToLeft);
     const int y = roomBelow ? button.bottom() + 1 : button.top() - menu.height();
     const int x = rightToLeft ? button.right() + 1 - menu.width() : button.left();
     return QPoint(std::max(area.left(), std::min(x, area.right() + 1 - menu.width())), y);
